K-PKE compiles for any row of the ML-KEM parameter table, even one whose rank, noise widths or ciphertext compression widths its helpers cannot handle. Such a mistake should stop the build, so that it never becomes wrong keys or ciphertexts at run time.

VELANTRA_MLKEM_INSTANTIATE stamps out the K-PKE templates for a KemLevel and asks nothing about that level's parameters. The helpers beneath them do have limits, which their headers state only in comments. sample_noise takes a width of 2 or 3, compress_encode packs at 1, 4, 5, 10 or 11 bits, multiply_accumulate sums at most 4 products, and sample_together takes at most 16 matrix and 9 noise entries. The parameter table has a static_assert of its own, kem_sizes_consistent, but that only compares byte sizes with k, du and dv.

Two examples show the gap. If the ML-KEM-768 row had eta1 = 4, no size would change, so the present lines compile. If it had du = 9 and ciphertext_bytes = 992, the sizes would agree, because 32·(9·3 + 4) is 992, and that compiles too. What the helpers then do with 4 or 9 still has to be checked, but it is outside what they promise. With the new check, both rows stop the build at the macro. The three real rows pass: their ranks are 2, 3 and 4, their noise widths are 2 or 3, and their ciphertext widths are 10 and 4, or 11 and 5.

I put the check in the macro because every level passes through it, so a level added later is covered without anyone remembering to do it. A runtime assert would fire only in debug builds, and only once the affected operation runs, although all these values are compile-time constants. I write the condition as concepts rather than one constexpr bool function, because compilers normally name the constraint that failed, and that points at the wrong column of the table.

The rank needs a single upper bound. At k = 4 there are k·k = 16 matrix entries and 2k + 1 = 9 noise entries, which are exactly the sampler's limits, and 4 is also the limit for products. I leave a width of 1 bit out of the ciphertext set, since that width serves the message. Nothing changes at run time, so the existing tests should hold as they are, and the static_assert itself pins the three levels.

@@ -9,6 +9,22 @@
 
 namespace velantra_pqc::mlkem {
 namespace {
+
+// NoiseWidth and CiphertextBits are the values that the noise sampler and the ciphertext
+// packing have code for; the packing's remaining width, 1 bit, is for the message.
+template <unsigned Eta>
+concept NoiseWidth = Eta == 2 || Eta == 3;
+
+template <unsigned D>
+concept CiphertextBits = D == 4 || D == 5 || D == 10 || D == 11;
+
+// SupportedLevel tells whether the helpers take the level's parameters. Rank 4 is the most that
+// multiply_accumulate sums over, and it fills sample_together's 16 matrix and 9 noise entries.
+template <KemLevel L>
+concept SupportedLevel =
+    (kem_params(L).k >= 1) && (kem_params(L).k <= 4) &&
+    NoiseWidth<kem_params(L).eta1> && NoiseWidth<kem_params(L).eta2> &&
+    CiphertextBits<kem_params(L).du> && CiphertextBits<kem_params(L).dv>;
 
 // matrix_entries lists the k·k entries of pub's matrix: a_hat[i][j] from SHAKE128(rho ‖ j ‖ i).
 template <KemLevel L>
@@ -275,6 +291,7 @@
 }
 
 #define VELANTRA_MLKEM_INSTANTIATE(L)                                                                       \
+  static_assert(SupportedLevel<L>, "a K-PKE helper does not take a parameter of this level");               \
   template void kpke_generate<L>(ExpandedPublicKey<L>&, SecretVector<L>&, Seed) noexcept;                   \
   template void kpke_generate_and_hash<L>(ExpandedPublicKey<L>&, SecretVector<L>&, Seed,                    \
                                           std::span<std::uint8_t>, std::span<std::uint8_t, kSymBytes>,      \
